Several project format tests pass even when the reader is wrong. Refused `Preset` and `Mute2` keys, and a `Preset` or `PosY` held at 0, are expected to give the value the field already has. The round trip compares one parameter value, the missing `WinPosY` case looks at the first host call alone, and a mutated text that is refused is not checked for side effects. Make these checks fail when a key is wrongly ignored or applied, a parameter value is wrong, an unexpected window or load call is made, or a refused text changes anything. Reader behaviour stays as it is.

The edge-case table sets slot 5's `program` to 0 before each read, and several rows then expect 0. For `Tr01Ef00Preset=true`, `4.0` and `99999999999` the key should be refused and the field kept, but a reader that writes 0 on a failed parse gives the same result. The row for `-2147483648` has the opposite problem: the value should be read and held at 0, but a reader that ignores it also ends at 0. These rows cannot separate the right behaviour from its most likely mistake.

The contract in `project_format.h` is clear on this point: keys that are missing or do not parse leave their field. A useful starting value is therefore one that no readable row expects. The readable `Preset` rows expect 7, 9, 0 and 4, so I start `program` at 3. It is also below the 10 programs that `p.dll` reports, so holding the kept value in range does not move it.

With the present lines, `Tr01Ef00Preset=4.0` starts at 0 and expects 0, so both keeping the field and zeroing it pass. With the new lines it starts at 3 and expects 3, so zeroing fails. `Tr01Ef00Preset=-2147483648` still expects 0, but from 3 that result needs the key to be read and held. I also add a plain `Preset=0`, which must replace the 3, and a text with the plug-in but no `Preset` key, which must leave it.

`top` has the same flaw. The `PosY=-40` row expects 0, and `GoldenData` probably leaves that field at its zero default, since the loop does not set it. Starting it at 30 makes the row prove that the position is held on the screen, while 40 stays distinct from the start as well. One more row, `PosY=4x`, pins that an unreadable position keeps the 30.

The second mute is harder, because a flag has only two useful values. If `userMute` always started at 1, the `Mute2=yes` row would become sharp but the `Mute2=1` row would stop proving anything. So the start has to belong to the row. I give the table's struct a last member, `userMute`, that defaults to 0, so the existing rows stay as they are and only the rows that need a muted start name it. From 1, `0` and `false` must clear the flag and `yes` must leave it. The existing `yes` row from 0 stays, because together the two show that a refused flag is neither set nor cleared.

I considered running the whole table twice from two complete starting states. That would cover the flag too, but the expected value of a refused key would then depend on the pass, and every row would need a marker for it. A single defaulted member is smaller and keeps each expected value readable in its row.

The round trip through `WriteProjectText` checks that slot 15 receives ten values and slot 16 four, but it compares only index 9 of slot 15. A reader that gave slot 16 its neighbour's first four values would pass. I compare each index with the formula `AddTwoSlots` uses: `i / 10.0f` for the ten and `1.0f - i / 4.0f` for the four. Index 1 of slot 16 must then be 0.75, where 0.1 goes unnoticed today. The size checks stay ahead of the loops because `operator[]` inserts a zero for a missing index, and index 0 of slot 15 really is 0.

The test with `WinPosX` but no `WinPosY` copies only the first recorded call. A stray move after the resize is not compared, and if nothing were recorded, `host.calls.begin() + 1` would be undefined behaviour rather than a failed check. Comparing the complete list solves both. It should hold the resize followed by loads for slots 0, 1, 5, 10 and 11. The slot order is what the round trip already expects, and `LoadPlugin` is where the missing and broken libraries are told apart, so both of those paths have to be passed to it.

The mutation loop discards the result of `Read`. The reader promises that a text it refuses has nothing applied, and random damage is a good source of such texts, so I keep the result and, on false, require no recorded calls, no parameter values and an unchanged written form of `data`. I do not demand that a particular round is refused or accepted, since that depends on the random bytes.

All of this rests on the documented contract, and nothing in the reader should have to change. The one case I would watch is the refused `Preset` with a plug-in loaded: if loading reset the program inside the reader, the rows that now expect 3 would expose it. The header gives no such exception, so 3 is the right expectation.

@@ -155,9 +155,10 @@
             host.calls);
   // One count key of 4 for the track, yet each slot gets what its own plug-in has.
   EXPECT_EQ(10u, host.values[15].size());
-  // Index 9 of slot 15 was written as 9 / 10.
-  EXPECT_FLOAT_EQ(0.9f, host.values[15][9]);
+  // Each index holds the value AddTwoSlots gave it, so neither slot can receive the other's values.
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(i / 10.0f, host.values[15][i]) << "slot 15, index " << i;
   EXPECT_EQ(4u, host.values[16].size());
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(1.0f - i / 4.0f, host.values[16][i]) << "slot 16, index " << i;
   EXPECT_FALSE(host.outOfRange);
 }
 
@@ -171,14 +172,19 @@
     std::string field;
     // A double holds every checked field, integer or float, so one table covers both.
     double expected;
+    // Channel 1's second mute before the read. A flag has only two values, so no single start can
+    // tell a key that was applied from one that was ignored in all the cases.
+    uint8_t userMute = 0;
   } cases[] = {
       {plugin + "[Bus]\r\nTr01Ef00Preset=7\r\n", "program", 7},
-      {plugin + "[Bus]\r\nTr01Ef00Preset=true\r\n", "program", 0},
+      {plugin + "[Bus]\r\nTr01Ef00Preset=0\r\n", "program", 0},
+      {plugin + "[Bus]\r\nTr01Ef00Preset=true\r\n", "program", 3},
+      {plugin, "program", 3},
       {plugin + "[Bus]\r\nTr01Ef00Preset=99\r\n", "program", 9},
       {plugin + "[Bus]\r\nTr01Ef00Preset=-2147483648\r\n", "program", 0},
       {"[Bus]\r\nTr01Ef00Preset=4\r\n", "program", 4},
-      {"[Bus]\r\nTr01Ef00Preset=4.0\r\n", "program", 0},
-      {"[Bus]\r\nTr01Ef00Preset=99999999999\r\n", "program", 0},
+      {"[Bus]\r\nTr01Ef00Preset=4.0\r\n", "program", 3},
+      {"[Bus]\r\nTr01Ef00Preset=99999999999\r\n", "program", 3},
       {"[Bus]\r\nTr01Pan=1.5\r\n", "pan", 1},
       {"[Bus]\r\nTr01Pan=-0.2\r\n", "pan", 0},
       {"[Bus]\r\nTr01Pan=0.25x\r\n", "pan", 0.5},
@@ -187,6 +193,9 @@
       {"[Bus]\r\nTr01Ef00Send=2\r\n", "send", 1},
       {"[Bus]\r\nTr01Mute2=1\r\n", "userMute", 1},
       {"[Bus]\r\nTr01Mute2=yes\r\n", "userMute", 0},
+      {"[Bus]\r\nTr01Mute2=yes\r\n", "userMute", 1, 1},
+      {"[Bus]\r\nTr01Mute2=0\r\n", "userMute", 0, 1},
+      {"[Bus]\r\nTr01Mute2=false\r\n", "userMute", 0, 1},
       {"[Bus]\r\nTr01Ef00Power=0\r\n", "power", 0},
       {"[General]\r\nCurrentTrack=19\r\n", "currentTrack", 18},
       {"[General]\r\nCurrentTrack=-1\r\n", "currentTrack", 0},
@@ -197,13 +206,16 @@
       {"[Track]\r\nTr01Sl00PosX=5000\r\n", "left", 1919},
       {"[Track]\r\nTr01Sl00PosY=-40\r\n", "top", 0},
       {"[Track]\r\nTr01Sl00PosY=40\r\n", "top", 40},
+      {"[Track]\r\nTr01Sl00PosY=4x\r\n", "top", 30},
   };
   for (const auto& c : cases) {
     ProjectData data = GoldenData();
-    // Fixed starting values: a refused key leaves program 0 and pan 0.5, the expected values of
-    // those cases.
-    data.slots[5].program = 0;
+    // Starting values that no readable key in the table gives: a refused or missing key must leave
+    // program 3, top 30 and pan 0.5, and a value held at 0 cannot be mistaken for an ignored key.
+    data.slots[5].program = 3;
+    data.slots[5].top = 30;
     data.channels[1].pan = 0.5f;
+    data.channels[1].userMute = c.userMute;
     RecordingHost host;
     host.library["p.dll"] = {"P", 0, 10};
     ASSERT_TRUE(Read(c.text, data, host)) << c.text;
@@ -285,9 +297,12 @@
   data.slots[10].loaded = 1;  // missing.dll: not tried, the slot keeps its plug-in
   data.slots[11].loaded = 1;  // broken.dll: tried and failed, the slot ends empty
   ASSERT_TRUE(Read(text, data, host));
-  // The position lacks its Y: the window stays; the size is whole.
-  EXPECT_EQ((std::vector<std::string>{"size 640,600"}),
-            std::vector<std::string>(host.calls.begin(), host.calls.begin() + 1));
+  // The position lacks its Y: the window stays, so no move stands anywhere in the calls; the size
+  // is whole. Then each path is passed on once, in slot order, the missing and the broken one
+  // included.
+  EXPECT_EQ((std::vector<std::string>{"size 640,600", "load 0 vornalt.dll", "load 1 vornalt.dll",
+                                      "load 5 other.dll", "load 10 missing.dll", "load 11 broken.dll"}),
+            host.calls);
   // Vornalt has 3 parameters: 1.5 is held to 1 and −0.2 to 0, the unreadable x at index 2 sends
   // nothing, and index 3 is past the count.
   EXPECT_EQ((std::map<int32_t, float>{{0, 1.0f}, {1, 0.0f}}), host.values[0]);
@@ -418,8 +433,14 @@
     host.library[".\\VSTPlugins\\ten.dll"] = {"Ten", static_cast<int32_t>(random() % 12), 3};
     host.library["Z:\\plugins\\four.dll"] = {"Vornalt", static_cast<int32_t>(random() % 5), 0};
     ProjectData data = GoldenData();
-    // Whether the read succeeds is not checked; only the two rules below must hold.
-    Read(text, data, host);
+    const std::string before = WriteProjectText(data);
+    // Either result is right for a mutated text, but a refused one must have changed nothing. The
+    // two rules below hold for both.
+    if (!Read(text, data, host)) {
+      ASSERT_TRUE(host.calls.empty()) << text;
+      ASSERT_TRUE(host.values.empty()) << text;
+      ASSERT_EQ(before, WriteProjectText(data)) << text;
+    }
     ASSERT_FALSE(host.outOfRange) << text;
     // The current track stays within the channels, whatever the text holds.
     ASSERT_TRUE(data.view.currentTrack >= 0 && data.view.currentTrack < kProjectChannels) << text;
